The helpers that turn a recorded run into images are harder to follow than they need to be. kittyCommands() and imageMagickPixels() each spell out the same reading of a whole binary file. kittyCommands() also skips the escape sequences around a command with bare numbers that only a comment explains. loadTransmissions() joins chunks, filters actions and loads payloads in one loop whose state is spread over several variables. Please remove the duplication and separate the joining of chunks from the loading of images. The commands, images and pixels that the tests get must stay exactly the same.

The code that reads a recording back has two kinds of awkwardness: a repeated idiom and a loop that does too much. kittyCommands() opens recording_ in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. imageMagickPixels() opens its output file in the same way and passes the same iterator pair to pixels.rgba.assign. The only real difference is the container that receives the bytes.

That difference decides the form of the shared helper. kittyCommands() needs a std::string because it searches with find, while ReferencePixels holds Bytes. If the helper returned one fixed type, one of the two functions would have to copy or convert a whole file for no benefit. I therefore make it a small function template, readFile, parameterised on the container, which constructs the result directly from the iterators. I use parentheses in that construction, so that the iterator pair selects the range constructor and not an initializer list.

A file that cannot be opened deserves a check, because both functions tolerate it silently today. The stream then has nothing to deliver, the two iterators compare equal, and the result is empty. readFile keeps that behaviour, and its comment says so. Turning the failure into an exception would be a change of behaviour, and this work is only about structure.

In kittyCommands() the body begins at at + 3 and the search resumes at end + 2. Both numbers are the lengths of string literals that stand a few lines away, and a comment has to connect them. I name the two marks commandStart and commandEnd as std::string_view constants, and take the offsets from their size(). The comment then needs to explain only the one thing the code does not say by itself, which is that an unterminated last command is dropped.

I also move at past the start mark before looking for the end mark, so that the body is simply the range from at to end. At present the search for the end begins on the start mark itself. The two searches find the same position, because the start mark is ESC, underscore and G, and no ESC followed by a backslash can begin at any of those three characters. An empty body also still works: the end mark is then found exactly at at, and the range is empty.

A short recording shows this. Take the letter x, then the start mark, the text a=q;, the end mark and the letter y. The start mark is at index 1, the body occupies indices 4 to 7, and the end mark is at 8. The present code gets at = 1 and end = 8, copies from 4 up to 8, and continues at 10. The new code gets at = 1, advances it to 4, finds end = 8, copies the same four characters, and also continues at 10.

loadTransmissions() is the larger problem. It keeps an optional control called first and a buffer called joined, and first also encodes whether a chunked image is in progress. The buffer is cleared at the start of an image, the optional is reset at the end, and a continue in the middle skips the filter and the load. To check that chunks are joined correctly, a reader has to follow all of that around code that has nothing to do with joining.

I split the work into two steps. joinChunks() turns the command bodies into a vector of JoinedCommand values, each holding the control of its first chunk and the whole payload. loadTransmissions() then walks that vector, keeps the actions t and T, and loads them. The only state left in the joining is a boolean, more, which says whether the previous command promised another chunk. When it is false, the current command begins a new entry; in either case its payload goes to the last entry.

The case that needs care is a sequence that ends while more is still 1. The present loop takes the continue, leaves the loop and loads nothing for that image. Since joinChunks() creates an entry as soon as the first chunk arrives, it has to remove that entry at the end if more is still true. For a single command with m=1, the present code returns an empty vector. The new code pushes one entry, removes it with pop_back, and returns an empty vector as well. An empty list of commands leaves more false, so pop_back is never called on an empty vector.

A complete image gives the same result too. Suppose the first body is a=t,f=32,s=1,v=1,m=1;AAAA and the second is m=0;/w==. Today first holds the keys of the first body, joined grows to AAAA/w==, and the second body triggers the load with those two values. With the split, the single JoinedCommand holds the same control and the same eight characters, so loadKittyPayload receives identical arguments. If the action were q, the entry would be joined and then skipped, as it is now.

One thing does change inside: all joined payloads exist together before the first load, whereas today one buffer is reused. The input already holds every chunk in memory, so this costs at most about one more copy of the payload text, which is acceptable in a test helper. The loads still happen in the order in which the transmissions complete. That order matters because the local media policy lets a load read, and for temporary files delete, what the command names. I considered a callback from the joiner to avoid the extra copy, but it would bring back the interleaving that I want to remove.

The signatures stay as they are, and the new names live in unnamed namespaces. The tests pass the result of kittyCommands() straight to loadTransmissions() and compare the first loaded image with what imageMagickPixels() returns, so they exercise all three functions together. If someone wants a narrower test, the cases worth pinning down are an image in two chunks, two images in a row, a query between them, and a last image that is never completed. The file also uses std::istreambuf_iterator without including <iterator>, so I include that header together with <string_view>.

@@ -10,7 +10,9 @@
 #include "image_peer.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
 }
 
 namespace {
+
+// The marks around a graphics command in a recording: ESC _ G before its body, ESC \ after it.
+constexpr std::string_view commandStart = "\x1b_G";
+constexpr std::string_view commandEnd = "\x1b\\";
+
+// The whole file, byte for byte. A file that cannot be opened reads as empty.
+template <typename Container>
+Container readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Single quotes keep the shell from expanding anything. A quote inside an argument closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -91,48 +104,65 @@
 }
 
 std::vector<Bytes> ImagePeer::kittyCommands() const {
-    std::ifstream in(recording_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = readFile<std::string>(recording_);
     std::vector<Bytes> commands;
     std::size_t at = 0;
-    // A body starts 3 bytes after the match, past ESC _ G, and stops before ESC \. A last command
-    // without its terminator is dropped.
-    while ((at = text.find("\x1b_G", at)) != std::string::npos) {
-        const std::size_t end = text.find("\x1b\\", at);
+    // A last command without its end mark is dropped.
+    while ((at = text.find(commandStart, at)) != std::string::npos) {
+        at += commandStart.size();
+        const std::size_t end = text.find(commandEnd, at);
         if (end == std::string::npos) {
             break;
         }
-        commands.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(at + 3),
+        commands.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(at),
                               text.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end + 2;
+        at = end + commandEnd.size();
     }
     return commands;
 }
 
+namespace {
+
+// A graphics command with its chunks joined. The control keys of the first chunk describe the
+// whole image; later chunks add only payload.
+struct JoinedCommand {
+    KittyGraphicsControl control;
+    Bytes payload;
+};
+
+// With m=1 then m=0, the second command completes the image and the one after it starts anew. A
+// last image that still waits for a chunk is dropped.
+std::vector<JoinedCommand> joinChunks(const std::vector<Bytes>& commands) {
+    std::vector<JoinedCommand> joined;
+    bool more = false;
+    for (const Bytes& body : commands) {
+        const auto command = KittyGraphicsControl::parse(body);
+        if (!more) {
+            joined.push_back({command.control, {}});
+        }
+        Bytes& payload = joined.back().payload;
+        payload.insert(payload.end(), command.payload.begin(), command.payload.end());
+        more = command.control.more == 1;
+    }
+    if (more) {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<KittyGraphicsPayload> loadTransmissions(const std::vector<Bytes>& commands) {
     std::vector<KittyGraphicsPayload> loaded;
-    // The control keys of the first chunk describe the whole image; later chunks add only payload.
-    // With m=1 then m=0, the second command completes the image and resets this for the next one.
-    std::optional<KittyGraphicsControl> first;
-    Bytes joined;
-    for (const Bytes& body : commands) {
-        const auto command = KittyGraphicsControl::parse(body);
-        if (!first) {
-            first = command.control;
-            joined.clear();
-        }
-        joined.insert(joined.end(), command.payload.begin(), command.payload.end());
-        if (command.control.more == 1) {
-            continue;
-        }
+    for (const JoinedCommand& command : joinChunks(commands)) {
         // Queries and other actions pass through the same joining but load nothing.
-        if (first->action == 't' || first->action == 'T') {
-            auto payload = loadKittyPayload(*first, joined, KittyMediaPolicy::local());
+        if (command.control.action == 't' || command.control.action == 'T') {
+            auto payload =
+                loadKittyPayload(command.control, command.payload, KittyMediaPolicy::local());
             if (auto* image = std::get_if<KittyGraphicsPayload>(&payload)) {
                 loaded.push_back(std::move(*image));
             }
         }
-        first.reset();
     }
     return loaded;
 }
@@ -144,8 +174,7 @@
     const auto size = nerim::test::runCommand({"identify", "-format", "%w %h", file.string()});
     std::istringstream(size.output) >> pixels.width >> pixels.height;
     nerim::test::runCommand({"convert", file.string(), "-depth", "8", "rgba:" + out.string()});
-    std::ifstream in(out, std::ios::binary);
-    pixels.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pixels.rgba = readFile<Bytes>(out);
     return pixels;
 }
 
